wpg_record writes a wrong length once its words take up 0x8000 bytes or more. The 16-bit length then either has its top bit set, which marks a longer length form, or loses its upper bits, so the record no longer describes its own data. A test or benchmark that wants a really large WPG record has to work out the length bytes by hand. wpg_record should write a correct length for such records too, using the 32-bit form of the format. Records below 0x8000 bytes must keep the bytes they have today.

wpg_record turns a list of 16-bit words into record data, low byte first, and puts a length in front of it. It knows two forms of length. Below 255 bytes the length is a single byte. From 255 bytes on it is the byte 255 followed by a 16-bit number, again low byte first. The comment inside that branch says that the length is below 0x8000 here, but no check enforces this, so the function quietly relies on its callers to stay small.

The limit matters because WPG has a third form. When the 16-bit number after the 255 has its top bit set, it is not the length itself. Its other 15 bits are the upper part of a 32-bit length, and a second 16-bit number follows with the lower part. The clipart session test already builds such a record by hand: it passes the length bytes 255, 1, 128, 0, 2 together with 66048 bytes of data. So the form has a use in this program, and wpg_record is simply unable to produce it.

There are two ways in which the present code goes wrong. Take 16384 words, which are 32768 bytes, or 0x8000. The present lines give the length bytes 255, 0, 128. The number after the 255 is 0x8000, so its top bit is set. A reader that follows the format takes the upper part as 0 and then uses the first data word as the lower part of the length. Everything after that point is read from the wrong place.

The second way shows with 33024 words, which are 66048 bytes, or 0x10200. The low byte of the size is 0, and the size shifted right by 8 is 0x102, which the cast to char cuts down to 2. The length bytes are therefore 255, 0, 2, and the record claims 512 bytes while it carries 66048. A reader would treat the rest of the data as further records. In both cases a test would fail, or pass, for a reason that has nothing to do with what it is meant to check.

The new lines move the choice of form into a helper, wpg_length, which takes the size of the data and returns the length bytes. Below 255 it returns one byte. Below 0x8000 it returns 255 and the 16-bit number. From 0x8000 on it returns 255, then the upper 16 bits with 0x8000 set, then the lower 16 bits. For 32768 bytes that gives 255, 0, 128, 0, 128. For 66048 bytes it gives 255, 1, 128, 0, 2, exactly the bytes that the clipart session test spells out.

I choose a separate helper rather than a third branch inside wpg_record because the three forms belong together and need one explanation. The boundary at 0x8000 only makes sense next to the statement that the top bit tells the two longer forms apart. With the helper, wpg_record is left with one job, which is to turn words into bytes, and it still hands everything to wpg_raw_record at the end.

The helper has to write several 16-bit numbers low byte first, and wpg_record does the same for its words with two push_back calls. The class tiff_writer already offers this as u16 when it is built with tiff_order::intel, so I use it in both places instead of adding more shifts and casts. Its name would then be misleading, so it becomes byte_writer, and its comment says that WPG records use the intel order. The constructor still takes a tiff_order, because that enum already has the value I need and a second enum would add nothing.

One detail is easy to get wrong. The 32-bit length must not be written with u32. As the class comment explains, u32 puts the halves in the order that matches the byte order, so for intel the lower half comes first. WPG puts the upper half first, since that half carries the flag, while each half on its own is still low byte first. The helper therefore makes two u16 calls, and a comment there says why.

For smaller records the bytes stay the same. 127 words are 254 bytes and still get the single length byte 254. 128 words are 256 bytes and still get 255, 0, 1. The largest record in the 16-bit form has 16383 words, or 32766 bytes, and gets 255, 254, 127 under both the present and the new lines. An empty list of words keeps a single zero byte as its length. The present callers probably all stay in this range, as the comment about 0x8000 assumes, so their results should not move.

At the other end, the long form has 31 bits for the length, because one bit is taken by the flag. Reaching that limit takes more than a thousand million words, which no test is going to pass, so I add no check for it and only state the limit in the comment. The conversion of the size to uint32_t is safe for the same reason.

wpg_raw_record keeps its behaviour. It writes the length bytes it is given and does not compare them with the data, which is what tests of damaged files need. It also remains the way to use a form that wpg_length would not choose, such as the 32-bit form for a short record, and I extend its comment to say so. The declaration of wpg_record carries a comment that names the first two forms only. The signature does not change, so nothing there has to move, but that comment deserves a follow-up.

A test should pin down both sides of each boundary by comparing the first bytes of the record: 127 and 128 words, then 16383 and 16384 words. It should also check the total size, because 16384 words must give 32774 bytes: one for the type, five for the length and 32768 of data. A further case with 33024 words is useful, since its upper half is not zero and would reveal swapped halves. Finally, a second record placed after a long one and read through the importer would show that the reader finds the right place to continue.

@@ -6,10 +6,11 @@
 
 // Appends numbers to a string in the byte order chosen at construction. A u32 is two u16 calls
 // with the halves in the matching order: 0x01020304 becomes 01 02 03 04 for motorola and 04 03 02
-// 01 for intel.
-class tiff_writer {
+// 01 for intel. A TIFF file may have either order. The 16-bit numbers of a WPG record are always
+// in the intel order.
+class byte_writer {
 public:
-    explicit tiff_writer(tiff_order order) : motorola(order == tiff_order::motorola) {}
+    explicit byte_writer(tiff_order order) : motorola(order == tiff_order::motorola) {}
     void u16(std::string& out, uint32_t v) const {
         if (motorola) {
             out.push_back(static_cast<char>(v >> 8));
@@ -37,11 +38,40 @@
     return type == 3 ? 2 : type == 5 ? 8 : 4;
 }
 
+// The sizes from which a WPG record needs the second and the third form of its length.
+constexpr uint32_t wpg_16_bit_from = 255;
+constexpr uint32_t wpg_32_bit_from = 0x8000;
+
+// The length bytes of a WPG record with this many bytes of data, in the shortest form that holds
+// the number:
+//   below 255     one byte, the length itself;
+//   below 0x8000  255, then the length as a 16-bit number;
+//   from 0x8000   255, then the upper 16 bits with the top bit set, then the lower 16 bits.
+// The top bit of the first 16-bit number tells the two longer forms apart. This is why the second
+// form ends at 0x8000 and why the third has 31 bits for the length, not 32.
+std::string wpg_length(std::size_t data_size) {
+    const auto size = static_cast<uint32_t>(data_size);
+    if (size < wpg_16_bit_from) {
+        return std::string(1, static_cast<char>(size));
+    }
+    const byte_writer w(tiff_order::intel);
+    std::string out = "\xff";
+    if (size < wpg_32_bit_from) {
+        w.u16(out, size);
+    } else {
+        // Not one u32 call: that would put the lower half first, but here the upper half leads,
+        // although each half has its low byte first.
+        w.u16(out, (size >> 16) | 0x8000);
+        w.u16(out, size & 0xffff);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string tiff_bytes(tiff_order order, const std::vector<tiff_field>& fields,
                        const std::string& pixels, uint32_t next_directory) {
-    const tiff_writer w(order);
+    const byte_writer w(order);
     std::string out = order == tiff_order::motorola ? "MM" : "II";
     w.u16(out, 42);
     const uint32_t directory_at = tiff_directory_at(pixels);
@@ -102,23 +132,19 @@
 
 std::string wpg_record(uint8_t type, const std::vector<uint16_t>& words) {
     std::string data;
+    const byte_writer w(tiff_order::intel);
     for (uint16_t v : words) {
-        data.push_back(static_cast<char>(v & 0xff));
-        data.push_back(static_cast<char>(v >> 8));
+        w.u16(data, v);
     }
-    std::string length(1, static_cast<char>(data.size()));
     // 127 words are 254 bytes and keep the one-byte length; 128 words are 256 bytes and get 255,
-    // 0, 1.
-    if (data.size() >= 255) {
-        // 255, then the length as a 16-bit number (below 0x8000 here), low byte first.
-        length = {'\xff', static_cast<char>(data.size() & 0xff),
-                  static_cast<char>(data.size() >> 8)};
-    }
-    return wpg_raw_record(type, length, data);
+    // 0, 1. 16383 words are 32766 bytes and get 255, 254, 127, the last length in the 16-bit form;
+    // 16384 words are 32768 bytes and get 255, 0, 128, 0, 128.
+    return wpg_raw_record(type, wpg_length(data.size()), data);
 }
 
 std::string wpg_raw_record(uint8_t type, const std::string& length, const std::string& data) {
-    // The length is not compared with the data, so the two may disagree.
+    // The length is not compared with the data, so the two may disagree. A test can also pass a
+    // form that wpg_length would not choose, such as the 32-bit one for a short record.
     return std::string(1, static_cast<char>(type)) + length + data;
 }
 
